When a character has arrived and is turning to its destination's facing, the pose it ends on is fixed at the moment the turn starts. If the destination drifts or rotates during the turn, the character finishes beside it or facing the wrong way, although the walk does pick up a moving destination.

The turn, and the slide when exact placement is asked for, should end on the destination's current pose. A destination that is destroyed, inactive, part of the character itself, or shifted horizontally by more than 0.3 between frames should leave the last followed pose in force.

Settle captures both ends of the turn at once. It stores the character's rotation and position as _rotateBegin and _exactPosBegin, then the destination's rotation and its x and z as _rotateEnd and _exactPosEnd, and sets the status to RotateToward. From then on, Update interpolates between those stored values and does not look at the destination again. Whatever happens to the destination during the turn is therefore lost.

That is at odds with the walk, which, as I know the mover, compares the aim point with the one last sent and sends a moved destination again. It matters most to the barista, which asks for exact placement when it goes to the working points of desks and machines. If such a point shifts a little as the turn runs, the barista probably ends up visibly beside it. The turn is short, so the error is small, but the character then keeps the wrong pose until something else moves it.

An example makes the gap concrete. Suppose the slide starts at x = 0 and the destination stands at x = 0.2 with a yaw of 90 degrees, while the character starts at yaw 0. The timer advances by 0.05 s per frame, so t is 0.25, 0.5, 0.75 and 1. After the first frame the destination moves to x = 0.3 and its yaw becomes 110. Today the second frame gives x = 0.1 and yaw 45, and the last frame gives x = 0.2 and yaw 90, which is 0.1 units and 20 degrees off.

I want Update to read the end pose again on each frame of the turn, before it interpolates. In the same example the second frame then gives x = 0.15 and yaw 55, and the last frame gives x = 0.3 and yaw 110. The start pose and the timer stay as they are, so the turn takes as long as before. Because t is clamped to 1, the last step still lands exactly on the end pose, which is now the one read in that same frame.

Restarting the turn whenever the destination moves is the obvious alternative, and I reject it. A destination that keeps drifting would restart the turn again and again, and the owner would not get its finished step. Calling Settle again from Update has the same flaw, since it would take a new start pose and put the timer back to zero. Keeping the start and moving only the end has one cost: when the destination shifts, the character's pose jumps by t times that shift. The jump is at most as large as the shift itself, which I accept for small movements.

For large movements I do not accept it. If the destination is put at x = 5 halfway through, an unconditional read would give x = 2.5 at t = 0.5 and would drag the character across the floor without any walk. So I follow a new spot only when it lies no more than 0.3 from the current _exactPosEnd. In this case the shift is 4.8, the stored pose stands, and the character finishes at x = 0.2 as it does today. The constant kFollowReach holds this limit, and a shift of exactly 0.3 is still followed.

The comparison is made against the last followed end, not against the character or the pose that Settle took. That has two useful effects. A steady drift is followed even if it adds up to more than 0.3 over the whole turn, because each single shift is small. A destination that was put far away stays ignored on later frames too, since _exactPosEnd does not advance towards it, and the facing is left alone together with the spot.

Three other cases must not steer the turn. If the destination has been destroyed, the handle gives null, and the stored pose carries the turn to its end as it does today. If the destination is inactive in the hierarchy, it may already have gone back to a pool, where its pose has no meaning for the character. If the destination is the character itself or sits below it, it rotates along with the body, so chasing it would push the end pose further away on every frame. IsChildOf covers both of these last cases, because it is also true for the transform itself.

Height needs care as well. Settle gives the slide the character's own height so that it stays horizontal, and the new reading has to use the same value. I take _exactPosBegin.y in both places, so a destination that only moves up or down does not count as shifted, and its facing is still followed. When exact placement is off, the spot serves only for the distance check, because the position is written only under _placeInExactPosition.

Taking a transform's x and z at a given height is now needed in Settle and in Update, and FloorPointOf already does it with the height 0.1. I put it into one small local function, SpotAtHeight, and let all three use it. FloorPointOf returns the same point as before. The two helper functions and the constant live in the unnamed namespace, so the class declaration does not change. The check for an inactive destination calls a member of GameObject, so I include that header directly.

Owners do not have to change their calls. For a destination that stands still, each new reading yields the values that Settle stored, so the poses in between and the end pose are the same. The difference shows only when an active destination moves or rotates while the turn runs.

A test should settle with exact placement, advance one frame of 0.05 s, shift the destination by 0.1 and rotate it, and then check the final position and rotation against its new pose. Further cases should move it by several units, deactivate it before moving it, and destroy it, and should expect the earlier pose each time. One more case with a child of the character as destination should check that the turn ends on the rotation taken at Settle. The height of the character should stay constant in all of them.

@@ -3,9 +3,12 @@
  * enters Move, and Update sends the point to the agent and reports arrival. The status stays Move
  * at that point, so the owner is expected to call Settle, which picks the turn or the pause, or to
  * start something else. Update then runs that last phase on the owner's timer and returns to None.
+ * The turn follows a destination that drifts or rotates while it runs. One that is destroyed,
+ * inactive, part of the character or suddenly far away leaves the turn on the last followed pose.
  */
 #include "game/characters/npc/VQNPCStepMover.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
 
@@ -13,11 +16,31 @@
 
 namespace {
 using M = VQNPCStepMover::_VQMoveStatus;
+
+// How far the destination may shift between two frames of the turn and still be followed. A
+// longer shift means it was put somewhere else, and the character would be dragged there
+// without a walk.
+constexpr float kFollowReach = 0.3f;
+
+// The transform's x and z at the given height.
+eng::Vector3 SpotAtHeight(const eng::Transform& destination, float height) {
+    const eng::Vector3 p = destination.position();
+    return eng::Vector3{p.x, height, p.z};
+}
+
+// Whether the destination's current pose may steer a turn that is already running.
+bool CanSteerTurn(const eng::Transform& destination, const eng::Transform& self) {
+    // An inactive object may already be back in a pool, where its pose says nothing about the
+    // place the character walked to.
+    if (!destination.gameObject()->activeInHierarchy()) return false;
+    // The character itself, or anything below it, rotates along with the turn, so the end pose
+    // would run away from the body on every frame.
+    return !destination.IsChildOf(&self);
+}
 }  // namespace
 
 eng::Vector3 VQNPCStepMover::FloorPointOf(const eng::Transform& destination) {
-    const eng::Vector3 p = destination.position();
-    return eng::Vector3{p.x, 0.1f, p.z};
+    return SpotAtHeight(destination, 0.1f);
 }
 
 eng::Transform* VQNPCStepMover::MoveDestination() const {
@@ -71,9 +94,21 @@
             return step;
         }
         case M::RotateToward: {
+            // Like the walk, the turn follows a destination that moves: the end pose is read again
+            // each frame, while the start pose and the timer stay, so the turn takes no longer.
+            const eng::Transform* destination = _moveDestination.Get();
+            if (destination && CanSteerTurn(*destination, self)) {
+                const eng::Vector3 spot = SpotAtHeight(*destination, _exactPosBegin.y);
+                // Measured from the last followed spot. A steady drift passes frame by frame, and
+                // a destination that was put far away stays ignored on the later frames too.
+                if (eng::Math::Distance(spot, _exactPosEnd) <= kFollowReach) {
+                    _rotateEnd = destination->rotation();
+                    _exactPosEnd = spot;
+                }
+            }
             stepTimer += dt;
             // With 0.05 s on the timer t is 0.25. A long frame is clamped to 1, so the last step
-            // lands exactly on the end pose.
+            // lands exactly on the end pose as it stands in this frame.
             const float t = eng::Math::Clamp01(stepTimer / _durationRotate);
             self.SetRotation(eng::Math::Slerp(_rotateBegin, _rotateEnd, t));
             if (_placeInExactPosition) self.SetPosition(eng::Math::Lerp(_exactPosBegin, _exactPosEnd, t));
@@ -105,10 +140,11 @@
     if (_lookForwardOnArrival && destination) {
         _rotateBegin = self.rotation();
         _exactPosBegin = self.position();
+        // The first end pose. Update refreshes it while the turn runs and falls back on it when
+        // the destination can no longer be followed.
         _rotateEnd = destination->rotation();
-        const eng::Vector3 p = destination->position();
         // Keeps the character's own height, so the slide onto the spot is purely horizontal.
-        _exactPosEnd = eng::Vector3{p.x, _exactPosBegin.y, p.z};
+        _exactPosEnd = SpotAtHeight(*destination, _exactPosBegin.y);
         _moveStatus = M::RotateToward;
     } else {
         _moveStatus = M::Wait;
